When a batch is left queued, the stops already asked for are sent to Slurm just once more. If that request does not get through, for example because the cluster is down, following the batch again only polls, and a job the user wanted stopped runs on. When a left batch is followed again, stops still outstanding for jobs with a known Slurm id should be asked again.

When `leave` gives up the batch, it collects the `slurmId` of every entry in `m_submitted` whose `stopRequested` is set and hands the list to a detached `scancel`. Nobody looks at how that process ends, and nobody can, because the queue forgets its jobs right afterwards. When the batch is followed again, `reattach` ends by starting `m_poll` and calling `poll()` if any job is still followed. Nothing at that point asks for the stops again, although the manifest stores `stopRequested` for each job. A stop lost while the cluster was unreachable therefore stays lost, and the job keeps using its allocation.

Take two followed jobs, `4711_2` with `stopRequested` true and `4711_3` with it false. Today `leave` starts `scancel 4711_2`; if Slurm does not accept it, following the batch again only polls, and `4711_2` carries on to its normal end. With the new behaviour, following the batch starts `scancel 4711_2` once more just before that first poll, and `4711_3` is left alone. If no followed job has a stop outstanding, the list of ids is empty and no process is started.

The selection needed here is exactly the one `leave` already makes, so I move it into a file-local helper, `askStopsAgain`, and call it from both places. It has to be a template because `Job` is a private struct of `SlurmQueue`: a free function cannot name that type, but it can deduce the map type from its argument. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. In `leave` the ids, their order and the detached start stay as they are, and the call still comes before `m_submitted` is cleared.

I considered calling `cancel(row)` for each job, but after a Stop All that would probably mean one process per job, whereas the helper puts all the ids into a single command. Keeping `startDetached` also means that the request survives if the user leaves the batch again straight away. I place the call inside the branch that requires `m_submitted` to be non-empty, ahead of `poll()`, so that Slurm hears about the stops as early as possible. The first poll may still report a job as running, and a later one then picks up the cancellation. A job that has already ended or been cancelled is not harmed by a second `scancel`, which at worst prints a complaint. A job without a `slurmId` is skipped, since there is nothing to name to Slurm.

A test should follow a manifest with one job marked `stopRequested` and one unmarked, both with Slurm ids, and check that a stand-in `scancel` receives only the first id. A second case with no stops outstanding should see no `scancel` at all, and a third should confirm that `leave` still passes the same ids as before.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Asks Slurm once more, in one command, to stop the submitted jobs whose stop was asked for; a job
+// without a Slurm id cannot be named to scancel and is passed over. A template because the type of
+// the queue's jobs is private to it.
+template <typename SubmittedJobs>
+void askStopsAgain(const SubmittedJobs& submitted, const JobList& jobs)
+{
+    QStringList stopped;
+    for (const auto& [row, job] : submitted) {
+        if (job.stopRequested && !jobs.at(row).slurmId.isEmpty())
+            stopped << jobs.at(row).slurmId;
+    }
+    // startDetached lets the scancel process outlive the queue and its QProcess objects.
+    if (!stopped.isEmpty())
+        QProcess::startDetached(QStringLiteral("scancel"), stopped);
+}
+
+} // namespace
 
 // Calling it again changes nothing: the first engine options stay, and the signal is connected
 // only once, so each job change calls manifestChanged only once.
@@ -140,14 +160,7 @@
     // The jobs' files stay theirs after this run: no other batch may take their names meanwhile.
     m_names.keep(heldNames());
     // A scancel under way ends with this queue: the stops asked for are asked again, on their own.
-    QStringList stopped;
-    for (const auto& [row, job] : m_submitted) {
-        if (job.stopRequested && !m_jobs.at(row).slurmId.isEmpty())
-            stopped << m_jobs.at(row).slurmId;
-    }
-    // startDetached lets the scancel process outlive this queue and its QProcess objects.
-    if (!stopped.isEmpty())
-        QProcess::startDetached(QStringLiteral("scancel"), stopped);
+    askStopsAgain(m_submitted, m_jobs);
     // Once the jobs and the manifest name are forgotten, later job changes no longer write the
     // manifest and dropManifest cannot remove it. The file stays on disk for reattach.
     m_submitted.clear();
@@ -232,6 +245,9 @@
     manifestChanged();
     checkFinished();
     if (!m_submitted.empty()) {
+        // The scancel sent when the batch was left may not have reached Slurm; for a job that has
+        // ended meanwhile another one changes nothing.
+        askStopsAgain(m_submitted, m_jobs);
         // Polls at once instead of waiting a full interval.
         m_poll.start();
         poll();
